The screen opcode tests check the limits of parameter bytes in only a few places. The range fault above 127 is tried on one parameter per opcode, and the highest allowed value, 127, is never shown to pass. Please cover both colours of the desktop, title, status, text and line input opcodes at 127 and above it, and the positions and sizes of windows and line input above it. Also show that a text position of 0 or 255 is ignored without a fault, and that a window flag byte other than 1 counts as off. A failing range case should say which parameters it used.

The fault test has one case for each of six opcodes, and each case makes exactly one parameter too large. Desktop is tried with {128, 0}, so only its foreground is checked. TitleLine is tried with {1, 200}, so only its background is. OpenWindow has 128 in its width and LineInput has it in its last colour. If one of the other parameters were fetched without the range check, every present case would still give status 201.

The comment above that test says that 127 is the highest value that passes, but the cases below it are all 128 or more. A check that wrongly refused 127 would satisfy them all. A boundary needs a case on each side, so I want one test at 127 beside the one above it.

For the upper side I extend the existing case list. The added cases put 128 into the other colour of Desktop, TitleLine, StatusLine and TextAt, into the column, row and height of OpenWindow, and into the first four parameters of LineInput. Desktop with {0, 128} shows the gain: it is not tried at all today, and with the new case it has to end with status 201 and the text "Runtime error 201".

I leave the body and frame colours of OpenWindow out of the fault cases. WindowRecord keeps them in uint8_t fields, while X, Y, Width and Height are int8_t. The opcode table describes both colours as limited to 127, but whether the handler enforces that still has to be checked, and a test here should expect only what is certain. The comment above the cases has to change as well, because the large value no longer goes only into a colour or the window's width.

With several cases per opcode, printing int(c.opcode) alone is no longer enough. A failure for OpenWindow could come from any of four cases. I add the parameter list to both messages with PrintToString from GoogleTest, which the tests already use, so the reader can see which byte was too large.

The 127 test could run inside the test process and look for a variable set by a following step. However, a fault there would end the whole test program instead of failing one check. I therefore use RunInstall, as the fault cases do, and put a KeyWait that accepts only Esc behind the opcode. The run is fed two Enter keys: the banner takes the first, and LineInput takes the second when it is the opcode under test. For the other opcodes the key wait reads the second Enter and does not accept it. In every case the run then stops in the key wait with status 3, because the fed keys are used up. A range fault would give 201 instead, so the two outcomes cannot be confused.

I use 127 only for colours in that test. A window or an input field at column 127 would lie off the 80-column screen, and what the console does with it is a separate question that this test should not answer by accident. Both colours are 127 at once, which is enough, since a refusal of either one would change the status.

TextAt differs from the others because its column and row are plain bytes, not signed ones. The present test tries column 81 and row 26, which are just past the screen but still below 128. A handler that wrongly read the position as signed would pass it. I add column 0, row 0, and 255 for both. GotoXY ignores any position outside 1 to 80 and 1 to 25, so each text continues at the cursor. Today row 4 holds "<here!" from column 10; with the three extra letters it holds "<here!abc", ending in column 18.

Flag bytes have their own rule: 1 means true and anything else means false. A handler that tested for nonzero would be easy to write and would agree for 0 and 1. The new test runs the values 0, 1, 2 and 255, using each as the framed byte of one window and as the shadow byte of a second, framed window. With 2, both the Framed and the Shadow field must be false, and a nonzero test would make them true.

I also check the screen, so that the record and the drawing cannot disagree. The first window's body starts at 10,5, so a frame would put the caption "cap" at 9,4; without a frame the desktop pattern stays there. The second window is 20 wide and 4 high at 45,5, which puts the shadow's corner at 66,10. That cell has attribute 0x08 with a shadow and the desktop's 0x31 without one. The two windows stand apart, so neither can cover the cell checked for the other.

@@ -197,14 +197,18 @@
   b.Add(format::op::TextAt, {70, 3, 14, 1}, {"ABCDEFGHIJKLMNOPQRST"});
   b.Add(format::op::TextAt, {81, 1, 7, 0}, {"<here"});  // column 81: where the cursor was
   b.Add(format::op::TextAt, {5, 26, 7, 0}, {"!"});      // row 26: likewise
+  // Column 0 and row 0 likewise, and 255 too: a position is a plain byte, not held to 127.
+  b.Add(format::op::TextAt, {0, 5, 7, 0}, {"a"});
+  b.Add(format::op::TextAt, {5, 0, 7, 0}, {"b"});
+  b.Add(format::op::TextAt, {255, 255, 7, 0}, {"c"});
   b.Add(format::op::End);
   RunInProcess(b, "");
   EXPECT_EQ(TextAt(70, 3, 11), "ABCDEFGHIJK");
   EXPECT_EQ(TextAt(1, 4, 9), "LMNOPQRST");
   EXPECT_EQ(AttrAt(1, 4), 0x1E);
-  // Both ignored positions write on from the cursor: "<here" takes columns 10 to 14 of row 4 and
-  // "!" takes column 15.
-  EXPECT_EQ(TextAt(10, 4, 6), "<here!");
+  // Every ignored position writes on from the cursor: "<here" takes columns 10 to 14 of row 4,
+  // "!" takes column 15 and the three letters take columns 16 to 18.
+  EXPECT_EQ(TextAt(10, 4, 9), "<here!abc");
 }
 
 // A typed letter is turned into upper case before it is compared, so "y" matches 89, and 121 in
@@ -292,6 +296,26 @@
   EXPECT_EQ(AttrAt(12, 6), 0x22);
 }
 
+// A flag byte of 1 is true and any other is false. The first window has the value as its framed
+// byte; the second, which is always framed, has it as its shadow byte.
+TEST_F(ScreenOpsTest, OnlyAFlagByteOfOneFramesOrShadowsAWindow) {
+  for (int value : {0, 1, 2, 255}) {
+    const bool on = value == 1;
+    ImageBuilder b;
+    Desktop(b);
+    Window(b, 10, 5, 20, 4, static_cast<uint8_t>(value), 1, "cap");
+    Window(b, 45, 5, 20, 4, 1, static_cast<uint8_t>(value));
+    b.Add(format::op::End);
+    RunInProcess(b, "");
+    EXPECT_EQ(Interp().Windows[1].Framed, on) << value;
+    EXPECT_EQ(Interp().Windows[2].Shadow, on) << value;
+    // The caption stands on the frame's corner; without a frame the desktop shows there.
+    EXPECT_EQ(TextAt(9, 4, 3), on ? std::string("cap") : kPattern.substr(8, 3)) << value;
+    // The second frame ends at 65,9, so the corner of its shadow is at 66,10.
+    EXPECT_EQ(AttrAt(66, 10), on ? 0x08 : 0x31) << value;
+  }
+}
+
 // Only blanks at the end are trimmed, as "  lead" keeps its two in front. A variable in the
 // initial text is replaced by its value before editing starts. Esc leaves the earlier InputResult
 // alone, which is why each case sets it to "before".
@@ -343,8 +367,30 @@
   EXPECT_EQ(Vars().UserVar1.str(), "entered");
 }
 
+// Each opcode is followed by a key wait for Esc alone. A run that gets past the opcode uses up its
+// keys there and ends with status 3, where a range fault would give 201.
+TEST(ScreenOpsFaults, ColoursOf127Pass) {
+  struct Case {
+    uint8_t opcode;
+    std::vector<uint8_t> params;
+  } cases[] = {
+      {format::op::Desktop, {127, 127}},
+      {format::op::TitleLine, {127, 127}},
+      {format::op::StatusLine, {127, 127}},
+      {format::op::TextAt, {1, 1, 127, 127}},
+      {format::op::LineInput, {10, 5, 20, 127, 127}},
+  };
+  for (const Case& c : cases) {
+    ImageBuilder b;
+    b.Add(c.opcode, c.params, {"x"});
+    b.Add(format::op::KeyWait, {27, 27, 27, 27});
+    RunResult r = RunInstall({"--image", SaveImage(b, "highest"), "--keys", "<Enter><Enter>"});
+    EXPECT_EQ(r.exitStatus, 3) << int(c.opcode);
+  }
+}
+
 // The parameters are read as signed bytes, so 127 is the highest that passes. Each case puts one
-// larger value into a colour, or for the window into its width. The fault ends the program, so
+// larger value into a colour, a position or a size. The fault ends the program, so
 // these run through RunInstall, which reports the exit status.
 TEST(ScreenOpsFaults, SignedParametersAbove127AreARangeFault) {
   struct Case {
@@ -357,6 +403,18 @@
       {format::op::TextAt, {1, 1, 7, 128}},
       {format::op::OpenWindow, {10, 5, 128, 5, 1, 1, 1, 1}},
       {format::op::LineInput, {10, 5, 20, 7, 128}},
+      // The same opcodes with the large value in another place.
+      {format::op::Desktop, {0, 128}},
+      {format::op::TitleLine, {128, 1}},
+      {format::op::StatusLine, {0, 128}},
+      {format::op::TextAt, {1, 1, 128, 0}},
+      {format::op::OpenWindow, {128, 5, 20, 5, 1, 1, 1, 1}},
+      {format::op::OpenWindow, {10, 128, 20, 5, 1, 1, 1, 1}},
+      {format::op::OpenWindow, {10, 5, 20, 128, 1, 1, 1, 1}},
+      {format::op::LineInput, {128, 5, 20, 7, 1}},
+      {format::op::LineInput, {10, 128, 20, 7, 1}},
+      {format::op::LineInput, {10, 5, 128, 7, 1}},
+      {format::op::LineInput, {10, 5, 20, 128, 1}},
   };
   for (const Case& c : cases) {
     ImageBuilder b;
@@ -365,8 +423,9 @@
     b.Add(c.opcode, c.params, {"x", "y"});
     b.Add(format::op::End);
     RunResult r = RunInstall({"--image", SaveImage(b, "fault"), "--keys", "<Enter><Enter>"});
-    EXPECT_EQ(r.exitStatus, 201) << int(c.opcode);
-    EXPECT_NE(r.stderrText.find("Runtime error 201"), std::string::npos) << int(c.opcode);
+    const std::string which = std::to_string(c.opcode) + " " + ::testing::PrintToString(c.params);
+    EXPECT_EQ(r.exitStatus, 201) << which;
+    EXPECT_NE(r.stderrText.find("Runtime error 201"), std::string::npos) << which;
   }
 }
 
